Addons that use std::timed_mutex with a steady-clock timeout need pthread_mutex_clocklock, which glibc only has since 2.30, so they cannot load on 2.28. Provide it inside the addon, as is already done for condition variable waits, and leave those waits behaving as they do.

pthread_cond_clockwait already covers one of the clock-aware waits that arrived in glibc 2.30. It passes CLOCK_REALTIME straight to pthread_cond_timedwait, rejects any clock other than CLOCK_MONOTONIC with EINVAL, and turns a steady deadline into a real-time one. pthread_mutex_clocklock arrived in the same glibc release and has no counterpart here. The C++ runtime probably calls it for std::timed_mutex::try_lock_for and for try_lock_until on the steady clock. An addon using those would then need a symbol that a 2.28 system does not have.

The mutex function needs exactly the conversion that sits inside pthread_cond_clockwait, because pthread_mutex_timedlock also measures its deadline on the real-time clock. I prefer to move that arithmetic into a static helper that both functions call, since a second copy could drift from the first. Polling with pthread_mutex_trylock and sleeping would avoid the conversion, but it would add latency and wakeups. Declaring the helper ahead of pthread_cond_clockwait lets the arithmetic stay where it is, and the existing comment stays true of the function below it.

Suppose the steady clock reads 100 s, the real-time clock reads 1700000000 s and the deadline is 102 s steady. The condition variable wait computes 1700000002 s today and still does afterwards. For a mutex there is no such conversion today; with the new function, pthread_mutex_timedlock gets the same 1700000002 s. With a deadline of 99 s, left is clamped to 0, so a held mutex gives ETIMEDOUT at once, while a free one is still locked and gives 0.

One difference from the condition variable deserves a comment. There the runtime checks the steady clock again after an early wakeup, but for a mutex it probably returns the failure directly. A forward step of the real-time clock can therefore end the attempt early. I accept that, because a timed try is allowed to fail without the lock. Tests should pin down a free mutex, a held mutex with past and future steady deadlines, the CLOCK_REALTIME path, and EINVAL for another clock such as CLOCK_BOOTTIME.

@@ -38,6 +38,9 @@
   return v;
 }
 
+// The real-time point as far away as a steady deadline, for the waits below.
+static struct timespec gw_realtime_deadline(const struct timespec* abstime);
+
 // glibc 2.30, for std::condition_variable's waits on the steady clock. The
 // condition variable measures time on the real-time clock, so a steady
 // deadline becomes the real-time point as far away. A step of the real-time
@@ -47,6 +50,11 @@
                                      const struct timespec* abstime) {
   if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(cond, mutex, abstime);
   if (clock != CLOCK_MONOTONIC) return EINVAL;
+  struct timespec deadline = gw_realtime_deadline(abstime);
+  return pthread_cond_timedwait(cond, mutex, &deadline);
+}
+
+static struct timespec gw_realtime_deadline(const struct timespec* abstime) {
   struct timespec mono, real;
   clock_gettime(CLOCK_MONOTONIC, &mono);
   clock_gettime(CLOCK_REALTIME, &real);
@@ -56,7 +64,18 @@
   int64_t at = (int64_t)real.tv_sec * 1000000000 + real.tv_nsec + left;
   struct timespec deadline = {.tv_sec = (time_t)(at / 1000000000),
                               .tv_nsec = (long)(at % 1000000000)};
-  return pthread_cond_timedwait(cond, mutex, &deadline);
+  return deadline;
+}
+
+// glibc 2.30, for std::timed_mutex's tries on the steady clock. A step of the
+// real-time clock shortens or lengthens the try here too; one that ends early
+// is reported as timed out, which a timed try may do without the lock.
+GW_HIDDEN int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                      const struct timespec* abstime) {
+  if (clock == CLOCK_REALTIME) return pthread_mutex_timedlock(mutex, abstime);
+  if (clock != CLOCK_MONOTONIC) return EINVAL;
+  struct timespec deadline = gw_realtime_deadline(abstime);
+  return pthread_mutex_timedlock(mutex, &deadline);
 }
 
 // glibc 2.35, for the unwinder (C++ exceptions): the loaded object that holds
